In the text boot menu "BBS MENU", only Up and Down move the highlight, one entry per key press. On a machine with many boot options, the last entries are slow to reach. Page Up, Page Down, Home and End should work too. Home and End go to the first and last entry. The page keys move by one entry less than the window shows, so consecutive pages share an entry, and they stop at the end of the list when less remains. Up, Down, Enter and Esc keep their present behaviour, and the list still does not wrap around.

RunMenuKeys recognises two movement keys. SCAN_UP lowers Highlight by one and lowers Row while Row is above zero. SCAN_DOWN raises Highlight by one and raises Row while the window still has a row below. Any other key except Enter and Esc reaches the else branch, which continues without a redraw. Page Up, Page Down, Home and End therefore do nothing today. BBS_MENU_ROWS limits the window to 8 rows, so with 20 entries a user needs 19 Down presses to get from the first entry to the last.

The two existing branches cannot simply be repeated for the new keys, because each moves Highlight by exactly one and Row by at most one. The comment on BBS_MENU states what any move has to preserve: Row never exceeds Highlight and stays below Shown, so that Highlight - Row is the entry in the top row. I want that rule handled in one place per direction, for any distance. So I write MoveUp and MoveDown, which take a step, limit it to the entries that remain in that direction, and then adjust Row. All six keys can use them, including the present Up and Down.

For a move up, Row drops by the step but not below zero. If the target is already in the window, the top entry stays the same; otherwise the target becomes the top row. For a move down, Row grows by the step but stops at Shown - 1, so a target below the window lands in its bottom row. Since Highlight never passes Count - 1, the top entry never passes Count - Shown, and a redraw always has an entry for each row. With a step of 1, both functions give the same Highlight and Row as the present branches, so the arrow keys behave as before.

A page could be the full window height, but then the second of two Page Down presses would show a window with no entry in common with the previous one. I use Shown - 1 instead, so one entry stays visible as a reference point. In a list of 20, the first Page Down takes Highlight from 0 to 7 with Row 7, which is the bottom of the first window. The second gives Highlight 14 and Row 7, with entry 7 in the top row. The third has only five entries left, so it stops at Highlight 19 with entry 12 on top. Under the present code all three presses leave Highlight at 0.

Going back, Page Up from Highlight 19 and Row 7 gives Highlight 12 and Row 0, the top of the same window. Home and End pass Count as the step and rely on the limit. End from the first of 20 entries becomes a step of 19, and Home from there returns Highlight and Row to 0.

Short lists need no special case. With three entries the window has three rows, so a page step is 2 and Page Down from the top reaches the last entry. With a single entry the page step is 0, and Home and End have no distance to cover either. Both functions return FALSE when the limited step is 0, and the loop then skips the redraw, as it does now for a move past either end. MoveDown computes Count - 1 - Highlight, so it relies on the list having an entry. RunMenuKeys already requires that for Enter, and I extend its comment to mention this second reason.

The scan codes are fixed by the UEFI specification: Home is 0x05, End 0x06, Page Up 0x09 and Page Down 0x0A. I define them as constants beside the menu's other ones. Whether the text input header already has names for them still has to be checked; local names with the k prefix should not collide with it in any case.

A test should feed key sequences through ConIn and check gBootMenuSelection after Enter. Useful cases are 20 entries with one, two and three Page Down presses, End followed by Page Up, Home from the middle, and a list of one entry. It should also check the top row after End, because a mistake in Row would show there but not in the selection. A mixed sequence of Up and Down presses should confirm that single steps still scroll as they do today.

@@ -28,6 +28,8 @@
 constexpr UINT64 kTitleColumn = 30, kTitleRow = 8, kTitleBoxRow = 7;
 constexpr UINT64 kListBoxRow = 9, kFirstRow = 10, kNameColumn = 20, kArrowColumn = 50;
 constexpr UINTN kNormal = 0x07, kHighlight = 0x0F;
+// Scan codes of the keys that move further than one entry (UEFI specification, Simple Text Input).
+constexpr UINT16 kScanHome = 0x05, kScanEnd = 0x06, kScanPageUp = 0x09, kScanPageDown = 0x0A;
 
 // State of the scrolling window. Row never exceeds Highlight and stays below Shown, so Highlight -
 // Row is the entry in the top row and cannot wrap below zero.
@@ -36,7 +38,7 @@
   UINTN Count;
   UINTN Highlight;   // entry
   UINTN Row;         // of the highlight within the window
-  UINTN Shown;       // rows of the window
+  UINTN Shown;       // rows of the window; a page key moves one entry less
 };
 
 // Redraws the whole window. With 12 entries and 8 rows, nine Down keys give Highlight 9 and Row 7,
@@ -90,8 +92,30 @@
   }
 }
 
-// Needs at least one entry, because Enter reads gBootNowList at Highlight without a check. Enter
-// stores the entry's Index, which need not equal its position in the window.
+// Moves the highlight up by Step entries, or to the first entry when fewer are left. The window
+// scrolls only when the target lies above it. FALSE when nothing moved.
+BOOLEAN MoveUp(BBS_MENU *Menu, UINTN Step) {
+  if (Step > Menu->Highlight) Step = Menu->Highlight;
+  if (Step == 0) return FALSE;
+  Menu->Highlight -= Step;
+  Menu->Row = Menu->Row > Step ? Menu->Row - Step : 0;
+  return TRUE;
+}
+
+// The same downwards: to the last entry at most, scrolling only when the target lies below the
+// window. With 20 entries and 8 rows, a step of 14 from the top gives Highlight 14 and Row 7.
+BOOLEAN MoveDown(BBS_MENU *Menu, UINTN Step) {
+  const UINTN left = Menu->Count - 1 - Menu->Highlight;
+  if (Step > left) Step = left;
+  if (Step == 0) return FALSE;
+  Menu->Highlight += Step;
+  Menu->Row = Menu->Row + Step < Menu->Shown ? Menu->Row + Step : Menu->Shown - 1;
+  return TRUE;
+}
+
+// Needs at least one entry, because Enter reads gBootNowList at Highlight without a check and
+// MoveDown counts from the last entry. Enter stores the entry's Index, which need not equal its
+// position in the window.
 VOID RunMenuKeys(BBS_MENU *Menu) {
   EFI_INPUT_KEY key;
   while (ReadKey(&key)) {
@@ -100,18 +124,19 @@
       gBootMenuSelection = gBootNowList[Menu->Highlight].Index;
       return;
     }
-    if (key.ScanCode == SCAN_UP && Menu->Highlight > 0) {
-      --Menu->Highlight;
-      if (Menu->Row > 0) --Menu->Row;   // at the top row the window scrolls instead
-    } else if (key.ScanCode == SCAN_DOWN && Menu->Highlight + 1 < Menu->Count) {
-      ++Menu->Highlight;
-      if (Menu->Row + 1 < Menu->Shown) ++Menu->Row;
-    } else {
-      // Other keys, and a move past either end, change nothing and skip the redraw; the list does
-      // not wrap around.
-      continue;
+    BOOLEAN moved = FALSE;
+    switch (key.ScanCode) {
+      case SCAN_UP: moved = MoveUp(Menu, 1); break;
+      case SCAN_DOWN: moved = MoveDown(Menu, 1); break;
+      case kScanPageUp: moved = MoveUp(Menu, Menu->Shown - 1); break;
+      case kScanPageDown: moved = MoveDown(Menu, Menu->Shown - 1); break;
+      case kScanHome: moved = MoveUp(Menu, Menu->Count); break;
+      case kScanEnd: moved = MoveDown(Menu, Menu->Count); break;
+      default: break;
     }
-    DrawEntries(Menu);
+    // Other keys, and a move from either end outwards, change nothing and skip the redraw; the
+    // list does not wrap around.
+    if (moved) DrawEntries(Menu);
   }
   // Esc (or a console that stopped answering): boot as configured.
   gBootMenuSelection = BOOT_MENU_NO_SELECTION;
